The printing tests cover a refused line, a failed start and a failed end, but not a printer that refuses to start a new page: the recording printer always grants one. They also do not notice calls that still reach the printer after it has refused something. Please cover refused page breaks for the viewer and the print window, page heights that the viewer's printout fills exactly or just exceeds, and the documented rules of a single printout: it stops at its first failure and is aborted when dropped unfinished. All existing checks must stay.

The recording printer stands in for a real printer, so the tests can only reach the failures it can produce. At present `beginDocument` fails when `available` is false, `printLine` fails once `failAfterLines` lines are recorded, and `endDocument` fails when `failEnd` is set. `newPage` appends an empty page and returns true every time, and its own comment says that only the line and the end can fail. A page break that goes wrong is therefore a path that no test can take.

That path matters because a page break happens inside the printing of a line. `LinePrintout` promises a new page when the next line does not fit, so a refused page has to surface as a failed line to whoever prints. If the result of the page break were ignored, the user would get a truncated printout together with the message that printing is complete.

Take three modules and a page height of 7. The heading takes five lines, so the first page holds the heading and two modules, and the third module needs a second page. With the present printer that page is always granted: the pages hold 7 and 2 lines and the printout completes. With a limit of one page the break is refused, the single page keeps its 7 lines, and the viewer must end with the print error box.

I want the limit to work like the existing one for lines: a number with -1 for no limit. I call it `failAfterPages` and let the document's first page count, because `beginDocument` already creates that page. A value of 1 then refuses the first break and a value of 2 refuses the second. A plain boolean would be enough for the first break, but it could not show that a printout which has already turned one page still stops at the next one.

The second gap is what happens after a refusal. The contract of `LinePrintout` says that every further call returns false and nothing more reaches the printer. The recorder cannot show a breach of that contract. After a refused line, a later `endDocument` would simply set `ended` to true, and no viewer or print window check would point at the extra call. The box would still read as an error, so the fault would stay hidden.

I solve this in the recorder and not in each test. The calls that put something into a document, `printLine`, `newPage` and `endDocument`, go through one small function, `accept`. It remembers the first refusal, refuses everything that follows and counts each late call in `callsAfterRefusal`. An alternative is to record the full sequence of calls and compare it, but that would make the tests depend on harmless details such as when the page height is asked for.

`abortDocument` stays outside that count on purpose. Aborting is the correct reaction to a refused line or page, so counting it would turn proper behaviour into a failure. The flag `aborted` already says whether it happened, and the new cases use it where a line or a page was refused.

The refusal has to end with the document. `beginDocument` therefore sets it afresh: it is clear when the printer is available and set when the start itself is refused. That second half lets a printout which never started be checked under the same rule, since a line sent after a failed start is just as wrong as a line sent after a failed line.

For the viewer I add a separate data-driven test instead of widening `viewerPrint`. The existing rows concern answers, availability and message boxes, and two more columns would make each of them harder to read for no benefit. The new test varies only the page height and the page limit, and it compares the sizes of the pages, the printed text, the final box and the state of the document.

The heights are chosen at the boundaries. Three modules print as nine lines, so a height of 9 must give exactly one page and no empty page after it. A height of 8 leaves the closing rule alone on a second page, a height of 5 breaks right after the heading, and a height of 1 gives nine pages. The refusals fall within the heading at height 4, before the last module at 7, before the closing rule at 8, and at the second break with height 3, where two pages of 3 lines remain.

The print window already has a test that a failed printout leaves its progress bar at the start. A refused page belongs there, so that test gains two rows: one where the page is refused before the last module and one where it is refused before the closing rule. The second is the more interesting one, because all three modules have been accepted by then and a bar that counts modules could easily be left full. The comment above the test has to mention pages as well.

The rules of `LinePrintout` also deserve direct checks, because the viewer and the window probably stop calling it as soon as something fails and so never exercise the later calls. One test refuses the start, a line, a page or the end, then keeps calling `line` and `end`. It expects false each time, the printer's own reason as the failure text, and no call after the refusal. With a page height of 2 and a limit of one page, exactly two of three lines are accepted.

A last pair of cases covers how a printout goes away. One that is dropped after a line, without its end, must be aborted and must not count as ended; one that is ended properly must not be aborted afterwards. I check both after the object has left its scope, since the destructor is what the contract relies on. I leave out whether a printout whose start or end failed is aborted, because the documented behaviour does not settle that clearly enough to pin it down.

Since two tests now need the number of lines on each page, I give the recorder a `pageSizes` function and let the long list test use it in place of its own loop. That test still expects pages of 60, 60, 60, 60 and 22 lines. The new limit is off by default, so an existing test that does not set it gets the same pages as before.

@@ -1,7 +1,8 @@
 // Map files: saving the module list (exact bytes, the two commands' texts, failures that keep
 // the old file), the viewer (good, short, long, empty and overlong files, the extension test,
 // failures) and the printouts of the viewer and the print window through a recording printer
-// (lines, font, pages, Exit while printing, no printer), the system printer's PDF path, and the
+// (lines, font, pages, refused lines and pages, Exit while printing, no printer), the rules of a
+// single printout, the system printer's PDF path, and the
 // commands as the main window and the search window reach them.
 #include "core/globals.h"
 #include "platform/choosers.h"
@@ -53,7 +54,9 @@
     // documents still at 0; otherwise it records the font and counts one more document.
     bool beginDocument(const QString &family, double size) override
     {
-        if (!available)
+        // A new document forgets the refusal of the one before; a refused start is one itself.
+        refused = !available;
+        if (refused)
             return false;
         fontFamily = family;
         pointSize = size;
@@ -70,7 +73,7 @@
     {
         // A limit of -1 never refuses; otherwise lines are accepted until the total across all
         // pages reaches the limit, e.g. 6 accepts six lines and refuses the seventh.
-        if (failAfterLines >= 0 && lines().size() >= failAfterLines)
+        if (!accept(failAfterLines < 0 || lines().size() < failAfterLines))
             return false;
         // The row must equal the number of lines already on the current page, so the first line
         // after newPage must come as row 0; each mismatch is counted and must stay 0.
@@ -79,9 +82,12 @@
         pages.last() << text;
         return true;
     }
-    // Always succeeds and opens an empty page, so only printLine and endDocument can fail.
+    // Opens an empty page until the document has failAfterPages of them; its first page counts, so
+    // a limit of 1 refuses the first page break.
     bool newPage() override
     {
+        if (!accept(failAfterPages < 0 || pages.size() < failAfterPages))
+            return false;
         pages << QStringList();
         return true;
     }
@@ -89,7 +95,7 @@
     {
         // ended records whether the end succeeded; failEnd makes it fail after all lines went
         // through, as a PDF that cannot be written does.
-        ended = !failEnd;
+        ended = accept(!failEnd);
         return ended;
     }
     // Only flags the abort; the cases where a line is refused check that the printing code called
@@ -107,10 +113,21 @@
         return all;
     }
 
-    // Settings a test changes before printing: availability, the refusal limit (-1 for none), a
-    // failing end, the page height and the text failureText returns after "Print error !!!\r\n".
+    // How many lines each page holds, in page order.
+    QList<int> pageSizes() const
+    {
+        QList<int> sizes;
+        for (const QStringList &page : pages)
+            sizes << static_cast<int>(page.size());
+        return sizes;
+    }
+
+    // Settings a test changes before printing: availability, the refusal limits for lines and for
+    // pages (-1 for none), a failing end, the page height and the text failureText returns after
+    // "Print error !!!\r\n".
     bool available = true;
     int failAfterLines = -1;
+    int failAfterPages = -1;
     bool failEnd = false;
     int rowsPerPage = 60;
     QString failure = QStringLiteral("No printer is available.");
@@ -123,6 +140,23 @@
     int rowsOutOfOrder = 0;
     bool ended = false;
     bool aborted = false;
+    // Lines, pages and ends that still came after a refusal in the same document: must stay 0.
+    int callsAfterRefusal = 0;
+
+private:
+    // Grants or refuses one call of the document. After the first refusal every later call is
+    // refused too, and counted.
+    bool accept(bool granted)
+    {
+        if (refused) {
+            ++callsAfterRefusal;
+            return false;
+        }
+        refused = !granted;
+        return granted;
+    }
+
+    bool refused = false;
 };
 
 // Pads with spaces to 80 characters; leftJustified does not cut longer text, so the tests build an
@@ -708,6 +742,54 @@
         // Where a line was refused, the document must also have been aborted.
         if (failAfterLines >= 0)
             QVERIFY(f.printer.aborted);
+        QCOMPARE(f.printer.callsAfterRefusal, 0);
+    }
+
+    // Three modules print as nine lines: five of heading, the modules and the closing rule. A page
+    // is begun only for a line that needs it, and a refused page ends the printout there.
+    void viewerPrintPages_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("failAfterPages");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("one page filled exactly") << 9 << -1 << QList<int>{9};
+        QTest::newRow("closing rule on its own page") << 8 << -1 << QList<int>{8, 1};
+        QTest::newRow("break after the heading") << 5 << -1 << QList<int>{5, 4};
+        QTest::newRow("one line a page") << 1 << -1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("page refused in the heading") << 4 << 1 << QList<int>{4};
+        QTest::newRow("page refused before the last module") << 7 << 1 << QList<int>{7};
+        QTest::newRow("page refused before the closing rule") << 8 << 1 << QList<int>{8};
+        QTest::newRow("second page break refused") << 3 << 2 << QList<int>{3, 3};
+    }
+    void viewerPrintPages()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, failAfterPages);
+        QFETCH(QList<int>, pageSizes);
+        Fixture f;
+        f.printer.rowsPerPage = rowsPerPage;
+        f.printer.failAfterPages = failAfterPages;
+        const QStringList modules = {moduleLine(1), moduleLine(2), moduleLine(3)};
+        const QString path = f.env.filePath(QStringLiteral("pages.map"));
+        QVERIFY(writeBytes(path, crlfLines(modules)));
+        auto v = f.viewer(path);
+        f.env.boxes.clear();
+        f.env.boxes.answers = {BoxAnswer::Yes};
+
+        v->Toolbar1->findChild<QAction *>(QStringLiteral("Print"))->trigger();
+
+        const bool complete = failAfterPages < 0;
+        QCOMPARE(f.boxes().constLast().prompt,
+                 complete ? QStringLiteral("Print process is complete !")
+                          : QStringLiteral("Print error !!!\r\nNo printer is available."));
+        QCOMPARE(f.printer.pageSizes(), pageSizes);
+        // Whatever was printed is the printout from its first line on, without a gap.
+        const QStringList whole = printoutOf(QStringLiteral("Opened Map file: ") + path, modules);
+        QCOMPARE(f.printer.lines(), whole.mid(0, f.printer.lines().size()));
+        QCOMPARE(f.printer.rowsOutOfOrder, 0);
+        QCOMPARE(f.printer.ended, complete);
+        QCOMPARE(f.printer.aborted, !complete);
+        QCOMPARE(f.printer.callsAfterRefusal, 0);
     }
 
     // The viewer's toolbar buttons take no Tab focus: Ctrl+P, wherever the keyboard is in the
@@ -802,22 +884,30 @@
         QVERIFY(w.isNull());
     }
 
-    // A printout that fails (a line refused, or the document not written at its end, as a PDF
-    // that cannot be written) leaves the bar at its start with the failure's box: nothing was
+    // A printout that fails (a line or a page refused, or the document not written at its end, as
+    // a PDF that cannot be written) leaves the bar at its start with the failure's box: nothing was
     // printed, and a full bar would say otherwise.
     void printWindowFailureLeavesTheBarEmpty_data()
     {
         QTest::addColumn<int>("failAfterLines");
         QTest::addColumn<bool>("failEnd");
-        QTest::newRow("the document not written at its end") << -1 << true;
-        QTest::newRow("a line refused") << 7 << false;
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("failAfterPages");
+        QTest::newRow("the document not written at its end") << -1 << true << 60 << -1;
+        QTest::newRow("a line refused") << 7 << false << 60 << -1;
+        QTest::newRow("a page refused before the last module") << -1 << false << 7 << 1;
+        QTest::newRow("a page refused before the closing rule") << -1 << false << 8 << 1;
     }
     void printWindowFailureLeavesTheBarEmpty()
     {
         QFETCH(int, failAfterLines);
         QFETCH(bool, failEnd);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, failAfterPages);
         Fixture f;
         fillModules(3);
+        f.printer.rowsPerPage = rowsPerPage;
+        f.printer.failAfterPages = failAfterPages;
         f.printer.failAfterLines = failAfterLines;
         f.printer.failEnd = failEnd;
         // A custom failure text, so the box must show the printer's own reason.
@@ -829,6 +919,7 @@
         QCOMPARE(f.boxes().at(0).prompt, QStringLiteral("Print error !!!\r\nThe PDF file cannot be written."));
         QCOMPARE(w->ProgressBar1->value(), w->ProgressBar1->minimum());
         QVERIFY(w->Label1->isHidden() && w->Label2->isHidden());
+        QCOMPARE(f.printer.callsAfterRefusal, 0);
         // The window stays open after a failure, so the test closes it.
         w->close();
     }
@@ -874,10 +965,7 @@
         QPointer<frmPrint> w = ShowPrintWindow(nullptr);
         QTRY_VERIFY(f.printer.ended);
 
-        QList<int> sizes;
-        for (const QStringList &page : std::as_const(f.printer.pages))
-            sizes << page.size();
-        QCOMPARE(sizes, (QList<int>{60, 60, 60, 60, 22}));
+        QCOMPARE(f.printer.pageSizes(), (QList<int>{60, 60, 60, 60, 22}));
         QCOMPARE(f.printer.rowsOutOfOrder, 0);
         QCOMPARE(f.printer.lines().at(5), moduleLine(0));
         QCOMPARE(f.printer.lines().at(260), moduleLine(255));
@@ -914,6 +1002,75 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *print = qobject_cast<frmPrint *>(w))
                 print->close();
+    }
+
+    // One printout used directly, three lines on pages of two: after the first refusal every call
+    // returns false, nothing more reaches the printer and the printer's reason is kept.
+    void printoutStopsAtFirstRefusal_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("failAfterLines");
+        QTest::addColumn<int>("failAfterPages");
+        QTest::addColumn<bool>("failEnd");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("start refused") << false << -1 << -1 << false << 0;
+        QTest::newRow("line refused") << true << 1 << -1 << false << 1;
+        QTest::newRow("page refused") << true << -1 << 1 << false << 2;
+        QTest::newRow("end refused") << true << -1 << -1 << true << 3;
+    }
+    void printoutStopsAtFirstRefusal()
+    {
+        QFETCH(bool, available);
+        QFETCH(int, failAfterLines);
+        QFETCH(int, failAfterPages);
+        QFETCH(bool, failEnd);
+        QFETCH(int, accepted);
+        Fixture f;
+        f.printer.available = available;
+        f.printer.failAfterLines = failAfterLines;
+        f.printer.failAfterPages = failAfterPages;
+        f.printer.failEnd = failEnd;
+        f.printer.rowsPerPage = 2;
+        f.printer.failure = QStringLiteral("The printer is out of paper.");
+        {
+            LinePrintout printout;
+            QCOMPARE(printout.begin(QStringLiteral("Courier"), 10.0), available);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(printout.line(moduleLine(i)), i < accepted);
+            QVERIFY(!printout.end());
+            // Still refused when the caller goes on after the failed end.
+            QVERIFY(!printout.line(moduleLine(3)));
+            QVERIFY(!printout.end());
+            QCOMPARE(printout.failureText(), f.printer.failure);
+            QVERIFY(!printout.cancelled());
+        }
+        QCOMPARE(f.printer.lines().size(), accepted);
+        QCOMPARE(f.printer.callsAfterRefusal, 0);
+        QVERIFY(!f.printer.ended);
+        if (failAfterLines >= 0 || failAfterPages >= 0)
+            QVERIFY(f.printer.aborted);
+    }
+
+    // A printout that goes away before its end is aborted; one that has ended is left alone.
+    void droppedPrintoutIsAborted_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("dropped after a line") << false;
+        QTest::newRow("ended first") << true;
+    }
+    void droppedPrintoutIsAborted()
+    {
+        QFETCH(bool, finished);
+        Fixture f;
+        {
+            LinePrintout printout;
+            QVERIFY(printout.begin(QStringLiteral("Courier"), 10.0));
+            QVERIFY(printout.line(moduleLine(0)));
+            if (finished)
+                QVERIFY(printout.end());
+        }
+        QCOMPARE(f.printer.ended, finished);
+        QCOMPARE(f.printer.aborted, !finished);
     }
 
     void systemPrinterWritesPdfWithoutPrinter()
